The test that an AudioManager brings its own source repeats preparation and cleanup that the AudioManagerTest fixture exists to provide, so the two can drift apart. It should run as part of the AudioManagerTest suite with the same checks, leaving only what is specific to its case.

BringsItsOwnSourceWhenTheObjectHasNone is a plain TEST in its own suite, AudioManagerSourceTest. It registers AudioManager, clears the play log, builds a World, and clears the log again at the end. The fixture comment describes the same clearing before and after use, and has to add that tests without the fixture do it too. The cause is that the fixture's holder already has a source, so the case needs an object without one. That calls for a different object, not a different world.

I make it a TEST_F on AudioManagerTest and add a second object, "bare_holder", to the fixture's world. The new manager goes on that object, and the fixture's own manager stays unused. A helper shared by both suites would also remove the repetition, but it would keep two ways of preparing the same thing. Adding the source to the fixture's holder only on request would burden the other tests for the sake of this one.

The checks keep their meaning. GetComponent on the bare holder must return a source before any frame runs, and since components are looked up per object, the source on the fixture's holder cannot satisfy it. After PlayAudio("tap1") the log size must be 1. Today that count comes from a log cleared by hand; afterwards it comes from the log the fixture clears, read through Played(). The fixture's manager is never asked to play, so it should add no record. The local variable is called bareManager so that it does not hide the fixture's manager member.

Two things change besides the body. The fixture comment no longer needs its remark about tests that do without the fixture, and the test's full name becomes AudioManagerTest.BringsItsOwnSourceWhenTheObjectHasNone. A test filter that names AudioManagerSourceTest would no longer match, so any such filter in the build scripts still has to be checked.

@@ -18,8 +18,8 @@
 
 // Asks an AudioManager for sounds by name and reads the results from the play log of the one
 // AudioDevice that the tests share. The log outlives a test's world, so it is cleared before and
-// after use, also in the tests that do without the fixture. Requests go straight to the manager or
-// through a CallAudioManager, which first needs a frame to find the manager in its scene.
+// after each test. Requests go straight to the manager or through a CallAudioManager, which first
+// needs a frame to find the manager in its scene.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,18 +102,14 @@
     EXPECT_NE(played[0].group, played[1].group);
 }
 
-// This runs without the fixture, whose holder already has a source. The source must be there right
-// after the manager is added, before any frame has run.
-TEST(AudioManagerSourceTest, BringsItsOwnSourceWhenTheObjectHasNone) {
-    AudioManager::Register();
-    AudioDevice::Instance().ClearPlayLog();
-    World world;
-    GameObject* holder = world.CreateObject("AudioManager");
-    AudioManager* manager = holder->AddComponent<AudioManager>();
-    EXPECT_NE(holder->GetComponent<AudioSource>(), nullptr);
-    manager->PlayAudio("tap1");
-    EXPECT_EQ(AudioDevice::Instance().PlayLog().size(), 1u);
-    AudioDevice::Instance().ClearPlayLog();
+// The fixture's holder already has a source, so a second object without one gets its own manager.
+// The source must be there right after the manager is added, before any frame has run.
+TEST_F(AudioManagerTest, BringsItsOwnSourceWhenTheObjectHasNone) {
+    GameObject* bareHolder = world.CreateObject("bare_holder");
+    AudioManager* bareManager = bareHolder->AddComponent<AudioManager>();
+    EXPECT_NE(bareHolder->GetComponent<AudioSource>(), nullptr);
+    bareManager->PlayAudio("tap1");
+    EXPECT_EQ(Played().size(), 1u);
 }
 
 // The call goes through the registered method with a Json argument, by name, instead of a direct
